The editor window tests never follow a size from one run of the plug-in to the next. A stored size is opened once by one processor, and the fresh-install test stops once the settings file holds the values. If the second run ignored or altered what the first one left behind, users would lose their chosen size and the tests would stay green. Please cover later runs in the same home folder for the fresh-install size, exact-aspect and out-of-limit stored sizes, absurd stored sizes, and a size chosen by resizing just before closing. Existing checks must stay.

The weakness starts in openedSize. It builds an EditorRig with the given stored text, opens the editor once and returns the holder's width and height. The rig and its private HOME end with the call, so each result describes a first opening from settings that the test itself wrote. Nothing in that helper can show what the plug-in does with settings that the plug-in itself has written.

The fresh-install test comes closest. It waits for the delayed save, parses the file and checks that Width is 264 and Height is 288, and there it ends. That proves the writing half of remembering a size but not the reading half. A mismatch between the two, such as a value saved in a form that the next processor cannot take, would pass unnoticed, although opening at the remembered size is what the user cares about.

The missing piece is a way to end one run and begin another in the same HOME. EditorRig has public holder and processor members, and its home member outlives both, so a small local helper is enough: it resets the holder, resets the processor and makes a new processor. The rig itself is shared test support in a header, and I prefer to leave it alone while a single group of tests needs this. Constructing a second EditorRig would not work, because each rig makes its own temporary folder and writes its own settings file, so the second run would start from the wrong state.

The order inside that helper matters. The editor must go before the processor it refers to, which is also the order in the rig's destructor. The old processor must be gone before the new one is constructed, because JUCE's PropertiesFile saves pending changes in its destructor. Assigning a new make_unique result straight to rig.processor would construct the successor first, and the successor would then read the file before the last values had reached it.

For the stored-size cases I give openedSize a third argument for the number of runs, with a default of 1, so every present call keeps its meaning. With "1000" and "1000", one run opens at 440 x 480 today. With two runs the same text must still give 440 x 480, now after a second processor has read whatever the first one left. With "100" and "100" over three runs the answer must remain 264 x 288. These checks hold whether or not the fitted size is written back, so they pin down the behaviour the user sees and not the route to it.

I choose the multi-run sizes with care. 352 x 384, 440 x 480 and 264 x 288 all have exactly the 440:480 aspect, so fitting them again has nothing to round. 300 x 327 is different: its height was cut from 327.27, and a second fitting that started from the height could arrive at another width. Whether it does depends on the fitting code, which I would have to check first, so I make no exact claim about that size in a later run.

The absurd values get the same caution. For a pair such as "1e300" or "nan" the present loop only demands a width in 264..440 and a height in 288..480, without saying which size results. For the second run I ask for the same limits and nothing stricter. Demanding equality with the first run would be a stronger promise than the existing checks make for these inputs. The four first-run checks stay as they are, and the new one prints the pair and names the next run when it fails.

In the fresh-install test a size check alone would prove little for the second run, since 264 x 288 is also what an empty settings file gives. I therefore look at the new processor's user settings before any editor opens and expect 264.0 and 288.0 there. At that moment only the file can have supplied them. After that I open the editor and expect the width, the height and the 0.6 scale again. The settings pointer taken earlier in the test is dangling once the processor has been replaced, so the second run has to fetch its own.

The most telling case deserves its own test: a user resizes and closes the project at once. From a fresh rig I resize to 330 x 360 and confirm that the file does not contain Width yet, so the delayed save cannot be what carries the size over. The next run must open at 330 x 360 with a scale of 0.75. If the size were lost on closing, that run would open at 264 x 288 instead, so this test tells the two outcomes apart. I then resize to 352 x 384 and expect the third run to open there with a scale of 0.8, which shows that a later choice replaces an earlier one that is already in the file.

The cost stays small. The new runs need no further message pumping, because closing the processor does the saving, so the 3600 ms wait in the fresh-install test remains the one place where these steps depend on the timer. The additional openings use the rig's closed loopback address, just as the present ones do. The comment above openedSize also has to change, since its result now describes the last opening and no longer the single one.

@@ -16,13 +16,30 @@
     return s;
 }
 
-// Each call makes its own rig, so each stored size is read by a fresh processor in its own HOME;
-// the result is the holder's size just after opening, after any fitting.
-juce::Point<int> openedSize (const juce::String& w, const juce::String& h)
+// Ends the rig's run and starts the next one in the same HOME. The old processor goes first: its
+// settings object saves pending values as it is destroyed, and the new one reads them from the file.
+void startNextRun (EditorRig& rig)
+{
+    rig.holder.reset();
+    rig.processor.reset();
+    rig.processor = std::make_unique<Kelvo58AudioProcessor>();
+}
+
+// Each call makes its own rig, so each stored size is read by a fresh processor in its own HOME.
+// The editor opens once in each run; the result is the holder's size just after the last opening,
+// after any fitting.
+juce::Point<int> openedSize (const juce::String& w, const juce::String& h, int runs = 1)
 {
     EditorRig rig (LoopbackServer::closedAddress(), storedSize (w, h));
-    auto& holder = rig.openEditor();
-    return { holder.getWidth(), holder.getHeight() };
+    rig.openEditor();
+
+    for (int run = 1; run < runs; ++run)
+    {
+        startNextRun (rig);
+        rig.openEditor();
+    }
+
+    return { rig.holder->getWidth(), rig.holder->getHeight() };
 }
 
 // mat00 is the horizontal scale factor; with the fixed aspect it equals the vertical one, e.g. 264
@@ -65,6 +82,16 @@
         saved.set (e->getStringAttribute ("name"), e->getStringAttribute ("val"));
     EXPECT_DOUBLE_EQ (saved["Width"].getDoubleValue(), 264.0);
     EXPECT_DOUBLE_EQ (saved["Height"].getDoubleValue(), 288.0);
+
+    // The next run has the values from the file before any editor opens, and opens at that size.
+    startNextRun (rig);
+    auto* nextSettings = rig.processor->appProperties.getUserSettings();
+    EXPECT_DOUBLE_EQ (nextSettings->getDoubleValue ("Width"), 264.0);
+    EXPECT_DOUBLE_EQ (nextSettings->getDoubleValue ("Height"), 288.0);
+    auto& next = rig.openEditor();
+    EXPECT_EQ (next.getWidth(), 264);
+    EXPECT_EQ (next.getHeight(), 288);
+    EXPECT_FLOAT_EQ (panelScale (next), 0.6f);
 }
 
 TEST (EditorHolder, StoredSizesAreBroughtToTheAspectAndLimits)
@@ -78,6 +105,11 @@
     EXPECT_EQ (openedSize ("1000", "1000"), juce::Point<int> (440, 480));
     EXPECT_EQ (openedSize ("300.7", "330.2"), juce::Point<int> (300, 327));
     EXPECT_EQ (openedSize ("100", "100"), juce::Point<int> (264, 288));
+
+    // Later runs open at the same size: what one run leaves behind does not drift in the next.
+    EXPECT_EQ (openedSize ("352", "384", 2), juce::Point<int> (352, 384));
+    EXPECT_EQ (openedSize ("1000", "1000", 2), juce::Point<int> (440, 480));
+    EXPECT_EQ (openedSize ("100", "100", 3), juce::Point<int> (264, 288));
 }
 
 TEST (EditorHolder, AbsurdStoredSizesOpenWithinLimits)
@@ -96,6 +128,11 @@
         EXPECT_LE (size.x, 440) << w << " x " << h;
         EXPECT_GE (size.y, 288) << w << " x " << h;
         EXPECT_LE (size.y, 480) << w << " x " << h;
+
+        // The run after it must open within the limits too.
+        const auto next = openedSize (w, h, 2);
+        EXPECT_TRUE (next.x >= 264 && next.x <= 440 && next.y >= 288 && next.y <= 480)
+            << w << " x " << h << " in the next run";
     }
 
     // Infinity, NaN and negative values become 0, and finite values are truncated but not capped,
@@ -159,6 +196,28 @@
     EXPECT_EQ (reopened.getBounds().getHeight(), 360);
 }
 
+TEST (EditorHolder, ResizedSizeOpensTheNextRun)
+{
+    EditorRig rig;
+    rig.openEditor().setBoundsConstrained ({ 0, 0, 330, 360 });
+
+    // The delayed save is still to come, so it is the closing that has to store the size.
+    EXPECT_FALSE (rig.home.settingsFile().loadFileAsString().contains ("Width"));
+    startNextRun (rig);
+    auto& second = rig.openEditor();
+    EXPECT_EQ (second.getWidth(), 330);
+    EXPECT_EQ (second.getHeight(), 360);
+    EXPECT_FLOAT_EQ (panelScale (second), 0.75f);
+
+    // A later choice replaces the one already in the file.
+    second.setBoundsConstrained ({ 0, 0, 352, 384 });
+    startNextRun (rig);
+    auto& third = rig.openEditor();
+    EXPECT_EQ (third.getWidth(), 352);
+    EXPECT_EQ (third.getHeight(), 384);
+    EXPECT_FLOAT_EQ (panelScale (third), 0.8f);
+}
+
 TEST (EditorHolder, IsHostResizableWithFixedAspect)
 {
     EditorRig rig;
